The picture cache counts its budget wrongly. Pictures made from one file share its bytes, yet each picture is charged for the whole file, so others are let go too early. A small picture stretched from a file larger than the budget empties the rest of the cache and still leaves it over budget.

Kept pictures of the same file should hold and count its bytes once. A picture that cannot fit the budget together with its file should be returned but not kept, so asking again makes it afresh. Pixels must not change; the reported byte count may drop.

The budget rests on `bytesOf`, which adds up the `CachedPicture` structure, the file's bytes, the map and the pixels. `keep` adds that sum to `bytes_` when a picture goes in and subtracts the same sum when it goes out. The arithmetic is consistent with itself, but it does not describe the memory, because `file` is a `shared_ptr` and `stretched` sets `p->file = from->file`. Two pictures that hold one string are charged for two strings.

For small button files the error is modest. A 16 by 16 bitmap at 24 bits a pixel is 54 bytes of headers and 768 bytes of pixels, so 822 bytes. Its mapped picture has 1024 bytes of `rgb`, and a 24 by 24 stretch of it has 2304. Leaving the structures and maps aside, the present lines count 1644 bytes of file and 3328 of pixels, which is 4972. The memory really holds the file once, which gives 4150.

For larger files the error decides what stays. Take a budget of 262144 bytes and a 200 by 200 bitmap, whose file is 120054 bytes. Three button-sized stretches of it share a single string, yet they are charged 360162 bytes for it. That is over the budget before any pixel is counted, so the loop in `keep` lets older pictures go although there is plenty of room. With the file counted once, the three take 120054 bytes and their few kilobytes of pixels, and nothing needs to go.

The second fault is in the admission test. `keep` turns a picture away only when `rgb.size()` exceeds `kLargestKept`, and it ignores the file. A 400 by 300 bitmap has a file of 360054 bytes, and its 24 by 24 stretch has only 576 pixels, so the stretch is admitted. `bytes_` then exceeds 262144 whatever else goes, and the loop runs until `order_.size() > 1` fails. Every other picture is gone, the cache is still over its budget, and the next picture kept pushes this one out as well.

So I want two rules. A file's bytes count once for all the kept pictures that hold them, and a picture that is over the budget together with its file is not kept. Both belong to the same job, which is to make `bytes_` mean what the budget compares it with. The second rule also depends on the first, because it needs the picture's own bytes and the file's bytes as separate figures.

The most direct bookkeeping would be a table from file to number of users, but that needs a new member in the class, and the declaration lives in the header. I do not need one. `order_` already lists every kept picture, so the question of whether some kept picture holds this copy can be answered by walking it. That happens only when a picture is kept or let go. A budget of this size probably holds a hundred or so button pictures, so the walk is small beside decoding or stretching.

I considered reading `use_count()` of the file pointer and rejected it. Bitmaps outside the cache hold pictures that the cache has already let go, and those pictures hold the file too. The count would therefore say that a file is shared when no kept picture shares it. Only the contents of `order_` give the right answer.

`bytesOf` thus becomes the picture's own bytes without the file. On the way in, `keep` adds the file's size only if no picture in `order_` holds that copy yet. On the way out, the entry is erased first, and the file's size is subtracted only if no remaining picture holds the copy. The two tests mirror each other, so a file is added with its first holder and subtracted with its last, in whatever order the pictures leave.

Comparing pointers is correct only if kept pictures of one file really share one string, and today they need not. When the plain picture is not in the cache, `mapped` makes a new string, even if a picture of the same file with another map is kept. `stretched` can also bring in a second copy: a bitmap may hold a picture that has been let go, the file may be loaded again in the meantime, and then the old picture is stretched. Both places therefore ask for the kept copy first and fall back to what they use now.

That look-up has to compare the bytes, since two different files can have equal `fileHash` values. It checks the hash first and then makes the comparison that `matches` makes now: the same address and size, or else equal contents. I move that comparison into a small shared function, so that `matches` and the new look-up cannot come to differ. The result of `matches` stays the same.

The loop's guard changes with the admission rule. A picture that enters has its own bytes plus its file within the budget. If it were the only one left, `bytes_` would be exactly that sum, so `bytes_ > budget_` would already be false. The loop therefore stops before it reaches the newest picture, and `order_.size() > 1` has nothing left to protect. After `keep`, the total is now always within the budget, which the old guard did not ensure.

The cost falls on a small picture stretched from a file that is too large. The drawing code asks for `stretched` with the bitmap's picture, so such a picture is probably stretched anew each time it is drawn. It has at most `kLargestKept` pixels, so the work is small, and pictures above that limit are already treated this way. I also thought of a stricter limit, such as a fraction of the budget, but that would turn away pictures that do fit, and I see no basis in the code for choosing the fraction.

Callers still get a valid picture with the same pixels wherever they get one now, because what is kept decides only whether `rgb` is reused or made again from the file, and both give the same pixels. What they can notice is a lower `bytes()`, more pictures surviving under the same budget, and a new object on each request for a picture that does not fit. An existing test that counts on a picture being let go after a certain number of files has to load enough of them under the lower count. Each picture's pixels are still charged in full, so I expect a test with a reasonable margin to hold, but this still has to be checked.

A test should keep a mapped picture and its stretch, and check that `bytes()` grows for the second by less than it would with the file counted again. It should map one file with two different maps and check that both pictures have the same `file` pointer. It should then fill a cache with small pictures, stretch a picture whose file exceeds the budget, and check that `size()` is unchanged and that the earlier pictures still come back as the same objects. Last, it should push pictures that share files out through a small budget, and check that `bytes()` never exceeds that budget.

@@ -49,6 +49,35 @@
     return static_cast<std::size_t>(h);
 }
 
+// The pictures a cache keeps, each with the hash it is found by.
+using KeptPictures = std::list<std::pair<std::size_t, PictureRef>>;
+
+// Whether `own`, the file of a picture, has the bytes of `file`: it is that very file, or another
+// file of the same bytes.
+bool sameFile(std::string_view own, std::string_view file) {
+    return (own.data() == file.data() && own.size() == file.size()) || own == file;
+}
+
+// The copy of a file's bytes that the pictures of `kept` hold, or nothing when none of them is
+// made from such a file. A new picture takes this copy, so that the pictures kept of one file
+// hold its bytes once between them.
+std::shared_ptr<const std::string> keptFile(const KeptPictures& kept, std::string_view file,
+                                            std::size_t fileHash) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
+        const CachedPicture& p = *entry.second;
+        return p.fileHash == fileHash && sameFile(*p.file, file);
+    });
+    if (it == kept.end()) return nullptr;
+    return it->second->file;
+}
+
+// Whether a picture of `kept` holds this very copy of a file's bytes. The pictures are walked
+// only when one is kept or let go, and a budget of them is few.
+bool holdsCopy(const KeptPictures& kept, const std::shared_ptr<const std::string>& file) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const auto& entry) { return entry.second->file == file; });
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> stretchPixels(std::span<const std::uint32_t> from, int width, int height,
@@ -82,13 +111,13 @@
     if (p.fileHash != k.fileHash || p.stretchedWidth != k.width || p.stretchedHeight != k.height ||
         !std::equal(p.map.begin(), p.map.end(), k.map.begin(), k.map.end()))
         return false;
-    // The file's own bytes, or another file of the same bytes.
-    const std::string_view own = *p.file;
-    return (own.data() == k.file.data() && own.size() == k.file.size()) || own == k.file;
-}
-
+    return sameFile(*p.file, k.file);
+}
+
+// The bytes of the picture alone. Those of its file are not among them: other pictures may hold
+// the same copy, so keep() counts them once for all that do.
 std::size_t PictureCache::bytesOf(const CachedPicture& p) {
-    return sizeof(CachedPicture) + p.file->size() + p.map.size() * sizeof(PixelMapping) +
+    return sizeof(CachedPicture) + p.map.size() * sizeof(PixelMapping) +
            p.rgb.size() * sizeof(std::uint32_t);
 }
 
@@ -104,11 +133,19 @@
 
 PictureRef PictureCache::keep(std::shared_ptr<CachedPicture> p, std::size_t hash) {
     PictureRef kept = std::move(p);
-    if (kept->rgb.size() > kLargestKept) return kept;
-    bytes_ += bytesOf(*kept);
+    const std::size_t own = bytesOf(*kept);
+    const std::size_t ofFile = kept->file->size();
+    // A picture that is over the budget together with its file, as a small one stretched from a
+    // large file may be, would push every other picture out and still not fit: it is made
+    // whenever it is asked for, as a picture of many pixels is.
+    if (kept->rgb.size() > kLargestKept || own + ofFile > budget_) return kept;
+    // The file's bytes come with the first picture kept that holds them.
+    bytes_ += own;
+    if (!holdsCopy(order_, kept->file)) bytes_ += ofFile;
     order_.emplace_front(hash, kept);
     byHash_.emplace(hash, order_.begin());
-    while (bytes_ > budget_ && order_.size() > 1) {
+    // The picture just kept fits by itself, so the loop ends before it would let that one go.
+    while (bytes_ > budget_) {
         const auto oldest = std::prev(order_.end());
         const auto [first, last] = byHash_.equal_range(oldest->first);
         for (auto it = first; it != last; ++it)
@@ -116,8 +153,11 @@
                 byHash_.erase(it);
                 break;
             }
-        bytes_ -= bytesOf(*oldest->second);
+        // The file's bytes go with the last picture kept that holds them.
+        const PictureRef gone = oldest->second;
         order_.erase(oldest);
+        bytes_ -= bytesOf(*gone);
+        if (!holdsCopy(order_, gone->file)) bytes_ -= gone->file->size();
     }
     return kept;
 }
@@ -139,7 +179,9 @@
         p->height = plain->height;
         p->rgb = plain->rgb;
     } else {
-        p->file = std::make_shared<const std::string>(file);
+        // A picture of the same file with another map may be kept: its copy of the bytes serves.
+        p->file = keptFile(order_, file, key.fileHash);
+        if (!p->file) p->file = std::make_shared<const std::string>(file);
         if (std::optional<BitmapPixels> decoded = decodeBitmap(file)) {
             p->width = decoded->width;
             p->height = decoded->height;
@@ -167,7 +209,10 @@
     const std::size_t hash = hashOf(key);
     if (PictureRef found = find(key, hash)) return found;
     auto p = std::make_shared<CachedPicture>();
-    p->file = from->file;
+    // `from` may have been let go and its file loaded again since: the copy kept now goes before
+    // the one that `from` holds.
+    p->file = keptFile(order_, *from->file, from->fileHash);
+    if (!p->file) p->file = from->file;
     p->fileHash = from->fileHash;
     p->map = from->map;
     p->stretchedWidth = p->width = width;
